The key file location follows documented rules: an explicit override wins, then XDG_CONFIG_HOME, then ~/.config. The default-location test covers only the case where XDG_CONFIG_HOME is set, so a regression in the ~/.config fallback, or in the precedence of the override, could send a user's key to the wrong place unnoticed. Please add coverage for both cases, including the return to the default once the override is cleared. The default-location test should also restore the environment when it stops on an exception, so that one failure cannot affect later tests. The tests must not create keys in the real home folder.

The location of the key file matters as much as its contents, because a stored password is unreadable without its key. The header states the rule for `secretKeyFile`: the override if one is set, else `$XDG_CONFIG_HOME` or `~/.config`, followed by `NorvaExportTools/secret.key`. The present default-location test sets `XDG_CONFIG_HOME` to a folder inside `dir_` and checks the resulting path and the file modes. That is one branch of the rule. The branch for an unset variable is not exercised there, and neither is a situation where the override and the variable disagree.

There is also a weakness in how that test handles the environment. It reads the old value into `old` and `saved`, calls `setenv`, and restores the variable in the last four lines of the body. A failed `EXPECT_EQ` does not skip those lines, but an exception does. `protectSecret` and `unprotectSecret` both raise on failure, and they run between the change and the restore. Any test that runs later in the same process would then see an `XDG_CONFIG_HOME` that points into a temp folder which has already been removed.

The new cases need the same care with the environment, and one of them has to change two variables. Copying the save and restore lines into each test would multiply the weakness, so I want a small scoped helper, `ScopedEnv`, whose destructor does the restoring. It belongs beside `modeOf`, since this is the place where it is needed. The shared test support header offers temp folders and process limits but nothing for environment variables, and extending it for these tests alone seems premature.

The helper has to distinguish an unset variable from one that is set to an empty text, because restoring one as the other would itself alter the environment. The present code does this by testing the `old` pointer, and I keep the distinction with a `std::optional<std::string>`, which needs the `<optional>` include. The value must be copied into a string, since the pointer from `getenv` may not stay valid after `setenv`. A null value passed to the helper means unset, which is exactly what the fallback case requires.

As an example, suppose that `XDG_CONFIG_HOME` is `/home/u/.config` before the default-location test, that `dir_` is `/tmp/t`, and that `protectSecret("pw")` throws. Under the present lines the variable is still `/tmp/t/xdg` afterwards. With `ScopedEnv`, unwinding the test body runs the destructor and the variable is `/home/u/.config` again. If the variable was unset at the start, `old_` is empty and the destructor calls `unsetenv`. When nothing throws, both versions leave the same environment behind.

For the fallback, the test unsets `XDG_CONFIG_HOME`, clears the override and inspects the path from `secretKeyFile`. It expects an absolute path that ends in `.config`, `NorvaExportTools` and `secret.key`. The check for an absolute path catches a literal `~` that was never expanded. I also set `HOME` to a folder inside `dir_`, so that the test does not depend on the build machine having a home folder configured.

I considered comparing the whole path with `dir_ / "home"`. That would fix how the home folder is looked up, and the header promises only `~/.config`. The implementation probably reads `HOME`, but a lookup in the user database would satisfy the documented rule as well. For the same reason the test asks only for the path and never protects a value. If the lookup did ignore `HOME`, encrypting something there could create a key in a developer's real configuration folder.

The precedence test sets `XDG_CONFIG_HOME` to `/tmp/t/xdg`, in terms of the same example, while the fixture's override is in force. `secretKeyFile()` must equal `keyFile()`, a round trip of `pw` must succeed, and the key must exist at the override. The folder `/tmp/t/xdg` must still not exist, which shows that the default location was left alone and not merely that the reported path was right. After the override is cleared with an empty path, the expected result is `/tmp/t/xdg/NorvaExportTools/secret.key`.

In the default-location test I keep the order in which the variable is set before `setSecretKeyFileForTesting("")` is called, and the new tests clear the override after preparing the environment too. None of them therefore depends on whether the default is computed when the override is cleared or on each request. The path and mode checks in the existing test stay as they are, and only its handling of the variable changes.

One case I leave out deliberately is an `XDG_CONFIG_HOME` that is set but empty. The header does not say whether that counts as unset, so a test would turn a guess into a requirement. The opening comment of the file should mention that the override and the environment decide the location, since this becomes a subject of the tests in its own right. No program code has to change, because the new checks follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests protectSecret, unprotectSecret and isProtectedSecret only through their public calls, with
  * setSecretKeyFileForTesting pointing each test at a key file in a fresh temp folder. The cases
  * check that values round-trip, that every encryption differs, and that empty and unmarked values
- * pass through. They also check how and where the key file is created, how damaged or foreign
- * input fails, and that concurrent first use ends with a single key. Every error check also
- * confirms that the message never contains the secret.
+ * pass through. They also check how and where the key file is created, how the override and the
+ * environment decide its location, how damaged or foreign input fails, and that concurrent first
+ * use ends with a single key. Every error check also confirms that the message never contains the
+ * secret.
  */
 #include "platform/crypto/SecretProtection.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
     void TearDown() override { setSecretKeyFileForTesting(""); }
     std::string keyFile() const { return (dir_ / "cfg" / "secret.key").string(); }
     test::TempDir dir_{"norva-crypto"};
+};
+
+// Sets an environment variable, or unsets it when value is null. The destructor puts back the
+// state found before, also when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 int modeOf(const fs::path& p) {
@@ -172,20 +197,38 @@
 }
 
 TEST_F(SecretProtection, DefaultKeyFileIsInTheUsersConfigFolder) {
-    // The variable is saved here and restored at the end, so later tests see the original
-    // environment.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
     setSecretKeyFileForTesting("");
     EXPECT_EQ(secretKeyFile(), (dir_ / "xdg" / "NorvaExportTools" / "secret.key").string());
     EXPECT_EQ(unprotectSecret(protectSecret("pw")), "pw");
     EXPECT_EQ(modeOf(dir_ / "xdg" / "NorvaExportTools"), 0700);
     EXPECT_EQ(modeOf(dir_ / "xdg" / "NorvaExportTools" / "secret.key"), 0600);
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SecretProtection, DefaultKeyFileFallsBackToDotConfig) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    // Set so that the test also works where no home folder is configured.
+    const ScopedEnv home("HOME", (dir_ / "home").c_str());
+    setSecretKeyFileForTesting("");
+    // Only the path is asked for, so no key is created in whatever home folder it names.
+    const fs::path file = secretKeyFile();
+    EXPECT_TRUE(file.is_absolute()) << file;  // no literal ~ left
+    EXPECT_EQ(file.filename(), "secret.key");
+    EXPECT_EQ(file.parent_path().filename(), "NorvaExportTools");
+    EXPECT_EQ(file.parent_path().parent_path().filename(), ".config");
+}
+
+TEST_F(SecretProtection, OverrideWinsOverTheEnvironment) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
+    // SetUp has already pointed the key file into cfg.
+    EXPECT_EQ(secretKeyFile(), keyFile());
+    EXPECT_EQ(unprotectSecret(protectSecret("pw")), "pw");
+    EXPECT_TRUE(fs::exists(keyFile()));
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));  // the default location stays untouched
+
+    // Clearing the override hands the choice back to the environment.
+    setSecretKeyFileForTesting("");
+    EXPECT_EQ(secretKeyFile(), (dir_ / "xdg" / "NorvaExportTools" / "secret.key").string());
 }
 
 // Several programs starting at once must agree on one key.
